When a source places one mesh many times, as instanced glTF scenes do, the collecting step handles every placement as if the mesh were new. It matches the mesh's corners against each other again each time. The share it reports also runs past 1, because the total counts each mesh once however often it is placed. Meshes that no node places inflate that total. We want corners matched once per mesh, and a collecting share that covers the placements actually made and stays between 0 and 1. Points, triangles, object names and dropped counts must come out exactly as today.

The walk goes down the node tree and calls `addMesh` for each mesh that a node refers to. `addMesh` resets `readings`, inserts every corner of the mesh, pushes a transformed point for each new position and then turns the faces into triangles. Nothing in it knows whether the same `aiMesh` has been through before. A scene of five hundred identical bolts therefore hashes the same bolt five hundred times, although only the transformation and possibly the name differ from one bolt to the next.

The progress has a related fault. `walk.total` is the sum of `mNumVertices` over `scene->mMeshes`, so each mesh counts once. `vertices`, however, goes up once per corner in every placement. The two agree when each mesh is placed exactly once. With several placements the quotient passes 1, and with a mesh that no node refers to, it falls short of 1 when the walk ends.

Take a mesh of 1,500,000 corners placed three times. Under the present lines `total` is 1,500,000 while `vertices` climbs to 4,500,000. The callback fires at each multiple of 1,048,576 and receives about 0.70, 1.40, 2.10 and 2.80. `ImportStep` shares are documented as running from 0 to 1, and the converter hands them to its progress bar as they come, so this breaks the contract. A closing share of 1, which probably follows a successful walk, would then also be a step backwards.

Both faults come from doing the work during the descent, because at that point the number of placements still ahead is unknown. I split the walk in two. `place` descends the tree and only records a `Placement` for each reference: the mesh number, the node and the accumulated transformation. `collect` then goes through that list. By the time it starts, `total` is the sum of corners over all placements, and each mesh has a count of the placements still to come.

The order of the list matters, because it decides the order of points, triangles and objects. `place` records a node's own meshes first and then descends into its children, which is the order of the present recursion. I keep the recursion itself, since the depth of the tree is a separate matter.

For the repeated work I considered keeping the `joined` numbers of every mesh until its last placement. That costs four bytes per corner for each mesh held, and each placement would still visit every `aiFace`. The first placement already leaves its finished triangles in `mesh.triangles`, so a later one can read them from there and shift the indices. All that is missing is which corner each point came from, because the stored points are already transformed.

So `Placed` holds those corner numbers, the index of the first point, the range of triangles and the two dropped counts. `addMesh` fills it in, and `repeatMesh` uses it. Transforming the original corner again, rather than moving an already transformed point, avoids inverting a matrix and gives exactly the same floats as today, since it is the same multiplication on the same input.

A small case shows that the results agree. Two triangles have six corners reading A, B, C, A, C, D, and the mesh is placed twice. Today the first placement yields points 0 to 3 with triangles 0 1 2 and 0 2 3, and the second hashes all six corners again to yield points 4 to 7 with triangles 4 5 6 and 4 6 7. With the new code the first placement is unchanged and records corners 0, 1, 2 and 5. The second transforms those four corners and adds a shift of 4 to both triangles, which gives the same 4 5 6 and 4 6 7 without a single table lookup.

Going back to the large mesh, `total` becomes 4,500,000. `advance` reports about 0.23 during the first placement. The second placement adds its 1,500,000 corners in one go and reports about 0.67, and the third reports 1. A repeated placement is told as a single jump, which seems acceptable because it does much less work. When each placed mesh is placed once, the reports still come at every multiple of 1,048,576 corners, as they do now.

`repeatMesh` appends to the same vector it reads from, so a reallocation could leave a reference dangling. I copy the three indices out before calling `push_back`, and I address the source by index instead of holding an iterator. The shift is unsigned and never negative, because points are only ever appended and a later base is at least as large as the first one.

Memory needs some care too, because a mesh placed once should not pay for a feature it does not use. The corner numbers are recorded only if `toCome` is still above zero during the first placement, and they are released after the last one. What remains is one small record per mesh and one per placement. `readings` and `joined` stay shared scratch storage, as they are now.

The object runs need the same treatment in both paths, so I move them into `collect`. Today an object is pushed before the faces and popped again if no triangle followed. That leaves the last object always starting before the current end of the triangles, so the comparison with its name never suppresses a push. Pushing the object afterwards, only when triangles have arrived, gives the same list. The name is still looked up per placement, since two nodes may name the same mesh differently.

The remaining counters must not change meaning. Faces of one or two corners are counted for every placement today, so `repeatMesh` adds the stored counts again. The finiteness check goes into `addPoint`, which both paths use. This matters because a mesh can be finite under its first transformation and overflow under a later one, and `importMesh` must still refuse such a file.

A test should place one mesh under two nodes with different transformations and names, then compare points, triangles and objects with the values expected from each placement. It should include a mesh with lines or points to pin the dropped counts. For progress, a mesh of over a million corners placed several times, plus one that no node uses, should give collecting shares that never decrease and never exceed 1. Existing single-placement tests should pass as they are.

@@ -87,6 +87,24 @@
     mutable std::vector<std::string> refused_, refusedKeys_;
 };
 
+// A mesh of the scene where a node places it.
+struct Placement {
+    unsigned mesh;
+    const aiNode* node;
+    aiMatrix4x4 transform;
+};
+
+// What the first placement of a mesh put into the result. Later ones repeat
+// it: the same triangles, on points of their own.
+struct Placed {
+    std::size_t toCome = 0;          // placements not yet made
+    bool made = false;               // whether the first one is
+    std::vector<unsigned> corners{}; // the corner each point was read from, if there are later ones
+    std::uint32_t base = 0;          // the first of its points
+    std::size_t firstTriangle = 0, triangles = 0;
+    std::size_t droppedPoints = 0, droppedLines = 0;
+};
+
 struct Walk {
     const aiScene& scene;
     Format format;
@@ -94,21 +112,49 @@
     SourceMesh& mesh;
     ImportResult& result;
     const ImportProgress& progress;
-    std::size_t vertices = 0, total = 0;
+    // Corners, a mesh's counted again for each of its placements.
+    std::size_t collected = 0, told = 0, total = 0;
     bool finite = true;
     // The library gives each face corners of its own. Corners it read the
     // same are joined here, before they are sent: a sixth of the numbers to
     // send for a typical mesh.
     PositionTable readings{};
     std::vector<std::uint32_t> joined{};
-
-    void node(const aiNode& n, const aiMatrix4x4& parent)
+    std::vector<Placement> placements{}; // in the order of the tree
+    std::vector<Placed> placed{};        // by the scene's mesh numbers
+
+    void collect()
+    {
+        placed.resize(scene.mNumMeshes);
+        place(*scene.mRootNode, aiMatrix4x4());
+        for (const Placement& at : placements) {
+            const aiMesh& m = *scene.mMeshes[at.mesh];
+            Placed& first = placed[at.mesh];
+            const std::size_t firstTriangle = mesh.triangles.size();
+            --first.toCome;
+            if (first.made)
+                repeatMesh(m, at.transform, first);
+            else
+                addMesh(m, at.transform, first);
+            // A run of no triangles names nothing.
+            if (mesh.triangles.size() > firstTriangle)
+                mesh.objects.push_back({nameOf(m, at.node->mName.length ? at.node->mName.C_Str() : ""), firstTriangle});
+            if (first.toCome == 0)
+                first.corners = std::vector<unsigned>(); // gives the memory back
+        }
+    }
+
+    // Lists what the node and those below it place; nothing is collected yet.
+    void place(const aiNode& n, const aiMatrix4x4& parent)
     {
         const aiMatrix4x4 transform = parent * n.mTransformation;
-        for (unsigned i = 0; i < n.mNumMeshes; ++i)
-            addMesh(*scene.mMeshes[n.mMeshes[i]], transform, n.mName.length ? n.mName.C_Str() : "");
+        for (unsigned i = 0; i < n.mNumMeshes; ++i) {
+            placements.push_back({n.mMeshes[i], &n, transform});
+            ++placed[n.mMeshes[i]].toCome;
+            total += scene.mMeshes[n.mMeshes[i]]->mNumVertices;
+        }
         for (unsigned i = 0; i < n.mNumChildren; ++i)
-            node(*n.mChildren[i], transform);
+            place(*n.mChildren[i], transform);
     }
 
     // The name the source gives: the node's, else its mesh's; never an id
@@ -136,41 +182,71 @@
         return {};
     }
 
-    void addMesh(const aiMesh& m, const aiMatrix4x4& transform, const std::string& nodeName)
-    {
-        const std::string name = nameOf(m, nodeName);
-        const auto base = static_cast<std::uint32_t>(mesh.points.size());
+    void addPoint(const aiVector3D& p)
+    {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        mesh.points.push_back({p.x, p.y, p.z});
+    }
+
+    // Tells the share done, about every million corners.
+    void advance(std::size_t corners)
+    {
+        collected += corners;
+        if (progress && collected - told >= 0x100000) {
+            told = collected;
+            progress(ImportStep::Collecting, double(collected) / double(total));
+        }
+    }
+
+    // The first placement of a mesh; `own` keeps what later ones need.
+    void addMesh(const aiMesh& m, const aiMatrix4x4& transform, Placed& own)
+    {
+        own.made = true;
+        own.base = static_cast<std::uint32_t>(mesh.points.size());
+        own.firstTriangle = mesh.triangles.size();
         readings.reset(m.mNumVertices);
         joined.resize(m.mNumVertices);
         for (unsigned i = 0; i < m.mNumVertices; ++i) {
             const aiVector3D& v = m.mVertices[i];
             const auto [number, added] = readings.insert(PositionTable::keyOf(v.x, v.y, v.z));
             if (added) {
-                const aiVector3D p = transform * v;
-                finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-                mesh.points.push_back({p.x, p.y, p.z});
+                addPoint(transform * v);
+                if (own.toCome > 0)
+                    own.corners.push_back(i);
             }
-            joined[i] = base + number;
-            if (progress && (++vertices & 0xFFFFF) == 0)
-                progress(ImportStep::Collecting, double(vertices) / double(total));
-        }
-        if (mesh.objects.empty() || mesh.objects.back().name != name ||
-            mesh.objects.back().firstTriangle != mesh.triangles.size())
-            mesh.objects.push_back({name, mesh.triangles.size()});
+            joined[i] = own.base + number;
+            advance(1);
+        }
         for (unsigned f = 0; f < m.mNumFaces; ++f) {
             const aiFace& face = m.mFaces[f];
             if (face.mNumIndices == 1) {
-                ++result.droppedPoints;
+                ++own.droppedPoints;
             } else if (face.mNumIndices == 2) {
-                ++result.droppedLines;
+                ++own.droppedLines;
             } else if (face.mNumIndices == 3) {
                 mesh.triangles.push_back(
                     {joined[face.mIndices[0]], joined[face.mIndices[1]], joined[face.mIndices[2]]});
             }
         }
-        // A run of no triangles names nothing.
-        if (mesh.objects.back().firstTriangle == mesh.triangles.size())
-            mesh.objects.pop_back();
+        own.triangles = mesh.triangles.size() - own.firstTriangle;
+        result.droppedPoints += own.droppedPoints;
+        result.droppedLines += own.droppedLines;
+    }
+
+    // A later placement: the corners are joined already, only the points move.
+    void repeatMesh(const aiMesh& m, const aiMatrix4x4& transform, const Placed& first)
+    {
+        const std::uint32_t shift = static_cast<std::uint32_t>(mesh.points.size()) - first.base;
+        for (const unsigned corner : first.corners)
+            addPoint(transform * m.mVertices[corner]);
+        for (std::size_t t = 0; t < first.triangles; ++t) {
+            // A copy: the array it is read from may move as it grows.
+            const auto [a, b, c] = mesh.triangles[first.firstTriangle + t];
+            mesh.triangles.push_back({a + shift, b + shift, c + shift});
+        }
+        result.droppedPoints += first.droppedPoints;
+        result.droppedLines += first.droppedLines;
+        advance(m.mNumVertices);
     }
 };
 
@@ -226,11 +302,9 @@
     SourceMesh mesh;
     const std::unordered_map<std::string, std::string> givenNames = namesById(path, format);
     Walk walk{*scene, format, givenNames, mesh, result, progress};
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-        walk.total += scene->mMeshes[i]->mNumVertices;
     if (progress)
         progress(ImportStep::Collecting, 0);
-    walk.node(*scene->mRootNode, aiMatrix4x4());
+    walk.collect();
     if (!walk.finite) {
         result.error = "the file holds a coordinate that is not a finite number";
         return result;
